The checks in the flow unit tests repeat their expected outcomes by hand. Each exact result is a pair built with an empty or full error text, the "needed for fluid 'N2'." sentence is written out for every missing density, and refused flows are unpacked the same way several times over. The repetition hides what each case is about. It has also let the missing custom and standard density cases compare the text alone, without the -1. Please state these outcomes once and make those two cases check the value as well. No existing check may be lost or loosened.

The fixture's `Converted` returns the flow together with the error text, so an exact check has to compare a whole pair. At present every such check builds that pair itself: `std::make_pair(2.5, std::string())` for a flow that converts, and `std::make_pair(-1.0, std::string("..."))` for one that fails. The explicit `std::string` is needed because `make_pair` would otherwise deduce a `const char*`. This is construction noise, and in several checks it pushes the expectation onto a second line.

The missing-density checks show what the repetition costs. For "ln/min" the test compares the pair, so it pins both the -1 and the text. For "l/min" and "ls/min" it compares only `.second`, although the situation is the same and only the method letters and the name of the density differ. The contract of `ConvertFlowUnit` is that a failure sets the value to -1 and returns the error text, so all three cases should be held to both halves.

A concrete input makes the gap clear. With `SetCalcInfo("QQQQQ??Q")`, converting 60000 "l/min" should give -1 and "Custom Density needed for fluid 'N2'.". Suppose the conversion returned that text but left the value at 60000. The present line looks only at the text and passes. The new line compares the pair (60000, text) with the pair (-1, text) and fails, as it should. When the program behaves correctly, both lines pass.

I put four small helpers in the fixture, next to `Converted`, because they describe what `Converted` gives. `FlowOf` is a value with an empty text, and `FailedWith` is -1 with a given text. `MissingDensity` builds on `FailedWith` and holds the sentence about fluid 'N2' once, so a case names only its density. That name is a parameter because it varies: "Normal Density", "Custom Density", "Standard Density", and plain "Density" when the density is taken at the unit object's conditions. The fluid's name can stay fixed in the sentence, since the fixture's fluid and the `fresh` one are both loaded as "N2".

Three failures cannot be compared as a whole pair, because the test knows only part of the text: the missing fluid, the unknown "furlong/s" and the overflow. Each of them unpacks the pair, expects -1 and then searches the text. `TextOfFailure` takes over the first two steps and returns the text, so the test keeps its own `find` or `starts_with`. I considered one helper that also takes the expected fragment, but then the "furlong/s" check would either lose its demand that the text starts with the fragment or need a mode argument. Neither is worth it. All three convert towards kg/s, so the helper fixes that direction and needs no flag.

I also considered a table of method letters, units and density names for the three missing-density cases. It would be compact, but the specified-density checks that follow depend on the letters "QQQQQQQ?" set last, and a loop would hide that dependency. Keeping the cases as consecutive statements leaves the sequence readable.

The comparisons stay as exact as they are now. `FlowOf(1.25)` is the same pair as `std::make_pair(1.25, std::string())`, so the specified-density check still demands exactly 1.25 and an empty text, and the way back still demands exactly 60000. The expectation inside `TextOfFailure` is an `EXPECT_EQ`, so a wrong value is reported and the text is still examined afterwards. It prints the unit, which the "furlong/s" and overflow checks on the value do not do today. A failure there is reported at the helper's line, and the printed unit tells which case it came from.

Nothing outside the tests has to change. The inputs, the order of the calls on `fluid` and `unit`, and the expected texts remain as they are. The one thing the tests newly demand is the -1 for the missing custom and standard densities, and that follows from the documented contract of `ConvertFlowUnit`.

@@ -33,6 +33,21 @@
     std::string sText = unit->ConvertFlowUnit(sUnit, dValue, bToBase, oFluid);
     return {dValue, sText};
   }
+  // What Converted gives for a flow that converts.
+  static std::pair<double, std::string> FlowOf(double dValue) { return {dValue, std::string()}; }
+  // What Converted gives for a flow that fails with the text.
+  static std::pair<double, std::string> FailedWith(const std::string& sText) { return {-1.0, sText}; }
+  // The same where the fluid lacks the density of that name.
+  static std::pair<double, std::string> MissingDensity(const std::string& sDensityName) {
+    return FailedWith(sDensityName + " needed for fluid 'N2'.");
+  }
+  // The text of a flow that must not convert to kg/s; its value must be -1.
+  std::string TextOfFailure(const std::string& sUnit, double dValue,
+                            const std::shared_ptr<Fluid>& oFluid) const {
+    const auto [dFailed, sText] = Converted(sUnit, dValue, true, oFluid);
+    EXPECT_EQ(dFailed, -1) << sUnit;
+    return sText;
+  }
   double Density(double dTemp, const char* sTempUnit, double dPress, const char* sPressUnit) const {
     double dDensity = -1;
     EXPECT_EQ(fluid->CalcDensity(dTemp, sTempUnit, dPress, sPressUnit, dDensity), "");
@@ -49,13 +64,12 @@
 };
 
 TEST_F(FlowUnitTest, KilogramsPerSecondPassUnlessSpelledOtherwise) {
-  EXPECT_EQ(Converted("kg/s", 2.5, true, fluid), std::make_pair(2.5, std::string()));
-  EXPECT_EQ(Converted("kg/s", 2.5, false, nullptr), std::make_pair(2.5, std::string()));
-  EXPECT_EQ(Converted("KG/S", 2.5, true, fluid), std::make_pair(2.5, std::string()));
+  EXPECT_EQ(Converted("kg/s", 2.5, true, fluid), FlowOf(2.5));
+  EXPECT_EQ(Converted("kg/s", 2.5, false, nullptr), FlowOf(2.5));
+  EXPECT_EQ(Converted("KG/S", 2.5, true, fluid), FlowOf(2.5));
   // Any other text names the fluid in its texts, so it needs one: mass flows too.
   for (const char* sUnit : {"KG/S", "kg/h"}) {
-    const auto [dValue, sText] = Converted(sUnit, 2.5, true, nullptr);
-    EXPECT_EQ(dValue, -1) << sUnit;
+    const std::string sText = TextOfFailure(sUnit, 2.5, nullptr);
     EXPECT_NE(sText.find("No fluid was given"), std::string::npos) << sText;
   }
   EXPECT_NEAR(Converted("kg/h", 3600, true, fluid).first, 1, 1e-15);
@@ -84,32 +98,27 @@
 
 TEST_F(FlowUnitTest, AMissingDensityNamesItsNormAndTheSpecifiedRhoStandsIn) {
   fluid->SetCalcInfo("QQQQQQ?Q");
-  EXPECT_EQ(Converted("ln/min", 60000, true, fluid),
-            std::make_pair(-1.0, std::string("Normal Density needed for fluid 'N2'.")));
+  EXPECT_EQ(Converted("ln/min", 60000, true, fluid), MissingDensity("Normal Density"));
   fluid->SetCalcInfo("QQQQQ??Q");
-  EXPECT_EQ(Converted("l/min", 60000, true, fluid).second, "Custom Density needed for fluid 'N2'.");
+  EXPECT_EQ(Converted("l/min", 60000, true, fluid), MissingDensity("Custom Density"));
   fluid->SetCalcInfo("QQQQQQQ?");
-  EXPECT_EQ(Converted("ls/min", 60000, true, fluid).second, "Standard Density needed for fluid 'N2'.");
+  EXPECT_EQ(Converted("ls/min", 60000, true, fluid), MissingDensity("Standard Density"));
   unit->dSpecifiedRho(1.25);
-  EXPECT_EQ(Converted("ls/min", 60000, true, fluid), std::make_pair(1.25, std::string()));
-  EXPECT_EQ(Converted("ls/min", 1.25, false, fluid), std::make_pair(60000.0, std::string()));
+  EXPECT_EQ(Converted("ls/min", 60000, true, fluid), FlowOf(1.25));
+  EXPECT_EQ(Converted("ls/min", 1.25, false, fluid), FlowOf(60000));
   // A density of exactly 0 (a specified normal density never set) is not replaced.
   const auto fresh = NewFluid();
   fresh->sFluid("N2");
   fresh->SetCalcInfo("QQQQQQSQ");
-  EXPECT_EQ(Converted("ln/min", 60000, true, fresh),
-            std::make_pair(-1.0, std::string("Normal Density needed for fluid 'N2'.")));
+  EXPECT_EQ(Converted("ln/min", 60000, true, fresh), MissingDensity("Normal Density"));
 }
 
 TEST_F(FlowUnitTest, WhatIsNoFlowUnitFails) {
-  EXPECT_EQ(Converted("bar (a)", 2, true, fluid),
-            std::make_pair(-1.0, std::string("Unknown flow unit 'bar (a)' for fluid 'N2'.")));
-  const auto [dValue, sText] = Converted("furlong/s", 2, true, fluid);
-  EXPECT_EQ(dValue, -1);
+  EXPECT_EQ(Converted("bar (a)", 2, true, fluid), FailedWith("Unknown flow unit 'bar (a)' for fluid 'N2'."));
+  const std::string sText = TextOfFailure("furlong/s", 2, fluid);
   EXPECT_TRUE(sText.starts_with("Could not find FBUnit 'furlong/s")) << sText;
   // A flow beyond the Double range is an overflow, never an infinite flow.
-  const auto [dHuge, sOverflow] = Converted("m3/s", 1.5e308, true, fluid);
-  EXPECT_EQ(dHuge, -1);
+  const std::string sOverflow = TextOfFailure("m3/s", 1.5e308, fluid);
   EXPECT_NE(sOverflow.find("Overflow"), std::string::npos) << sOverflow;
 }
 
@@ -134,8 +143,7 @@
   // A density that cannot be had still leaves the fluid's conditions as they were.
   unit->bAsk(true);
   fluid->SetCalcInfo("?QQQQQQQ");
-  EXPECT_EQ(Converted("l/min", 60000, true, fluid),
-            std::make_pair(-1.0, std::string("Density needed for fluid 'N2'.")));
+  EXPECT_EQ(Converted("l/min", 60000, true, fluid), MissingDensity("Density"));
   EXPECT_EQ(DensityConditions(), sBefore);
 }
 
